Once a guard stands in its attack pose, it keeps the heading it arrived with, so a player who steps round it gets attacked by a guard looking the other way. While the guard stands in that pose, it should turn smoothly to keep facing the player, staying upright and taking the shorter way round. A guard that has caught the player must not start turning under its cut scene.

At the end of fixedUpdate, the present code calls FindState and then sets the agent's speed to 0 if the guard has caught the player. Nothing there deals with heading. While the guard walks, its NavMeshAgent turns the object towards where it walks, but that stops being useful once the agent has reached its stopping distance. State::Attack is exactly that situation: the guard stands close to a player who can still move around it. RangeAttacks does face the player, but as a registered method it is meant for outside callers, and I believe the state machine never calls it.

Calling RangeAttacks in each physics step would be the shortest solution, but it sets the final rotation at once, so a guard entering the pose at an angle would snap round. I want a limited turn, and I leave RangeAttacks alone because its callers expect the immediate result. A small file-local helper, turnTowards, works out the heading from the transform's forward vector and the heading to the player, then turns by at most kAttackTurn, which is 5 degrees per physics step. At the runtime's default fixed step of 0.02 seconds, that is 250 degrees per second. The agent's default angularSpeed of 120 could lag behind a player circling at close range. A rate set in scene data would need a new field on the class, which is more than this behaviour needs.

Take a guard with heading 0 and a player directly to its side at heading 90. Today the end of fixedUpdate leaves the heading at 0 for as long as the pose lasts. With the turn in place, the first step gives 5 degrees, and the guard faces the player after 18 steps. The wrap-around matters too: with the guard at 170 and the player at -170, the plain difference is -340. std::remainder reduces that to 20, so the guard goes to 175 instead of the long way round.

The turn has to stay out of the way in two cases. After a catch, the guard may still be in State::Attack, so I check caught_ as well as the state. The agent may also still be walking, because the path to its destination can be longer than the straight distance to the player. Two turns would then compete, so I skip mine while the agent's velocity is above a small threshold. I still have to check that velocity drops to zero when the agent stops without autoBraking. A guard without an agent simply turns. A player exactly above or below gives no heading, so the rotation stays as it is, and a difference under 0.1 degrees is ignored so that a settled guard does not keep marking its transform as changed.

A test should put a guard in the attack pose with the player to one side, and check that one physics step turns it by 5 degrees and that enough steps bring it round to the player. Further cases should cover the wrap at 180 degrees, a player at another height leaving the guard upright, and a caught guard keeping its rotation.

@@ -11,6 +11,7 @@
 #include "engine/runtime/Runtime.h"
 #include "game/Store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,29 @@
 // Set by an exit zone; while it is 1 no chase starts. Outlives the level and the run.
 constexpr const char* kEscapeKey = "escape";
 constexpr float kDegrees = 57.29577951f;
+// The guard's fastest turn in its attack pose, in degrees per physics step.
+constexpr float kAttackTurn = 5;
+// Closer to the player's heading than this (degrees), the guard counts as facing it.
+constexpr float kFacing = 0.1f;
+// An agent slower than this (units per second) stands.
+constexpr float kStandingSpeed = 0.01f;
+
+// The heading of a direction about the vertical, in degrees.
+float headingOf(const engine::Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * kDegrees;
+}
+
+// Turns `self` about the vertical towards `target`, by `maxDegrees` at most.
+void turnTowards(engine::Transform& self, engine::Vector3 target, float maxDegrees) {
+    const engine::Vector3 to = target - self.position();
+    if (to.x == 0 && to.z == 0) return;
+    const float heading = headingOf(self.forward());
+    // The short way round, within half a turn to either side.
+    const float turn = std::remainder(headingOf(to) - heading, 360.0f);
+    if (std::abs(turn) < kFacing) return;
+    const float step = std::clamp(turn, -maxDegrees, maxDegrees);
+    self.setRotation(engine::Quaternion::euler(0, heading + step, 0));
+}
 } // namespace
 
 void Patrol::awake() {
@@ -127,6 +151,11 @@
     FindState();
     // Caught: the guard holds still under its cut scene whatever state it is in.
     if (caught_ && a) a->speed = 0;
+    // Standing in the attack pose, the guard keeps facing the player. While its agent still
+    // walks, the agent does the turning.
+    const bool walking = a && a->velocity().length() > kStandingSpeed;
+    if (AIState == State::Attack && !caught_ && !walking)
+        turnTowards(transform(), target->position(), kAttackTurn);
 }
 
 void Patrol::FindState() {
